After a dose, the adsorption and desorption waits each carry their own full copy of the rules that decide when the quantity adsorbed has settled, and the copies have drifted apart. In desorption, the test that lets the balanced quantity be noted ignores that the quantity falls, so even a fast fall passes and an unsettled value can go into the quantity correction. Keep the shared rules in one place, with the limits of each branch stated side by side, and judge a falling quantity properly in desorption. Adsorption results, the conditions that end either wait, and the diagnostic texts must stay as they are.

Both `DoseAndEquilibrate` and `DoseAndEquilibrateDesorption` end in a loop that takes a quantity reading per interval and feeds it to an eleven-point smoother `s11`, a five-point smoother `s5` and a ring of eleven readings. Three decisions follow from those: when to note the unbalanced quantity and bring the balance target to zero, when to note the balanced quantity, and when the point is finished. Each function writes out the buffers, the `balance` counter and the three decisions for itself.

The two copies are meant to be mirror images. The desorption copy says so in its own comment: the quantity falls, so the slope has to be negated before it is compared, otherwise any fall, however fast, passes as settled. It does this for the first decision, with `-s5.Deriv1() / s5.Smooth() <= 0.0002`, and for the last one, with `-d / a < 0.0001`.

The middle decision misses the negation. Desorption tests `d / a <= 0.0002`, where `d` is the raw slope of the long smoother and `a` is the magnitude of the smoothed quantity. While gas comes off the sample `d` is negative, so the quotient is negative and the test holds for any rate of fall. Apart from `s != 0.0`, only `m_cQads.IsInitialized()` then holds the note back.

Take a smoothed quantity of 400 and a long slope of -0.2 a reading. Today `d / a` is -0.0005, which is at most 0.0002, so `SetBalanced` receives the current reading although the quantity still falls by 0.05 % a reading. With the direction applied the value is 0.0005, which exceeds 0.0002, and nothing is noted. The note becomes possible once the fall is down to 0.08 a reading at that quantity.

The opposite sign is worth checking as well. With 400 and a slope of +0.2, the present desorption test gives 0.0005 and refuses. The corrected one gives -0.0005 and accepts. That mirrors adsorption, where `d / a <= 0.0001` already accepts a quantity that drifts back against the expected direction, and it matches how the other two desorption tests treat a rise.

The effect reaches the correction held in `m_cQads`, which works from an unbalanced and a balanced quantity, each with its port differential pressure. `IsInitialized` probably becomes true once both pairs are set. If so, the present test completes the correction at the first reading with a full long smoother at or after the unbalanced note, however fast the quantity is moving. A value taken later, when the fall has slowed, is the one the 0.0002 limit is evidently meant to select.

Adding one minus sign would cure the symptom, but it would leave two copies of about forty lines that have already diverged once without notice. I prefer to hold the rules in one file-local class, `CSettling`, which owns both smoothers, the ring and the counter of readings since the balance change. It multiplies each slope by the direction of its branch, so no comparison has to remember the sign.

The limits that really differ go into `SSettlingLimits`, with one constant for each branch. Adsorption has direction 1, a balanced slope of 0.0001 and a spread of 0.0011. Desorption has direction -1, 0.0002 and 0.007. The limits that both copies share become constants of the class: 0.0002 for the short slope, 0.0001 and 0.001 for the relative end test, and the ten readings that must follow the balance change.

I considered letting the class note the quantities and move the servo itself. That would mean handing it the control object and the correction, and reading the port differential either through a callback or at every reading. Today that transducer is read only when a note is made, and I want to keep it so, because an extra read could raise a range error in a run that passes now. So `CSettling` only answers questions, and the two sequences keep the actions. This also leaves the difference in servo handling where it belongs, since desorption has to enable the balance servo again before it sets the target.

One detail of the arithmetic must survive the move. The short test divides by the smoothed value with its sign, while the long tests divide by its magnitude. Near zero, or with a slightly negative quantity, these behave differently. I keep both forms, because unifying them would change adsorption, which is to give the same results as before. The checks for a smoothed value of zero stay as well.

The counter has to keep its exact meaning. It is raised at the start of each reading once it is non-zero and is set to 1 at the reading that starts the balance change. It therefore passes 10 at the tenth reading after that one, and the eleven-slot ring then begins with the reading that started the change. `Add` does the raising and `BalanceStarted` sets the 1. `IsSettled` also refuses while the long smoother is not full. The callers never ask that early, because they `continue` first, but the initial spread of zero would otherwise look like a perfect result.

The end of a wait is untouched in both branches. With 400, a slope of -0.03 and a spread of 0.3, desorption today gets 0.000075 and 0.00075, both under their limits, and finishes if enough readings have followed the balance change. The new code computes the same figures. If the balanced quantity has not been noted by then, the existing fallback right after the end test still notes it, so a point cannot finish without one because of the stricter test.

The diagnostic lines keep their formats and values. Adsorption prints the raw slope and the `rf` counter, and desorption prints the negated slope without the counter. The slope that the class returns is already counted in the direction of its branch, so it is the right figure for both. Adsorption keeps its `g_fDiagnosticMode` guard, which also avoids a pressure reading made only for printing. The callers that pass a target and the equilibration time see the same signatures.

A test should drive `DoseAndEquilibrateDesorption` with a quantity that falls quickly, then slowly, and check through `QadsCorrection()` that the correction is not complete during a fall above 0.02 % a reading on the long smoother. A second case should let a small absolute spread end the wait and check that the correction is complete on return. For adsorption, a rising sequence that settles should finish at the same reading as today, because that branch is meant to be a pure restructuring.

@@ -746,10 +746,94 @@
 }
 
 namespace {
-// The spread of the eleven buffered values about the smoothed value.
-double Spread(const TCircularBuffer<double, 11>& ring, double centre) {
-    return TStandardDeviationFunctor<11>(centre)(ring);
-}
+// What differs between the branches when a quantity is judged after a dose. Slopes are counted per
+// reading and as fractions of the smoothed quantity.
+struct SSettlingLimits {
+    // 1 where the quantity rises towards its equilibrium, -1 where it falls. Every slope is
+    // multiplied by it, so that a positive slope always means a quantity still on its way.
+    double dDirection;
+    // The largest slope at which the balanced quantity may be noted.
+    double dBalancedSlope;
+    // The spread, in the unit of the quantity, that is enough by itself to end the wait.
+    double dSpread;
+};
+constexpr SSettlingLimits kAdsorptionSettling = {1.0, 0.0001, 0.0011};
+constexpr SSettlingLimits kDesorptionSettling = {-1.0, 0.0002, 0.007};
+
+// Judges from the readings of one point when its quantity adsorbed has settled. It only answers
+// questions: noting the quantities and moving the servos is left to the sequence. The short
+// smoother tells early when the quantity is slowing down, the long one judges the end.
+class CSettling {
+public:
+    explicit CSettling(const SSettlingLimits& limits)
+        : m_sLimits(limits), m_cLong(kReadings), m_cShort(5), m_cRing(0.0) {}
+
+    void Add(double quantity) {
+        if (m_iSinceBalance != 0) ++m_iSinceBalance;
+        m_cRing.AddPoint(quantity);
+        m_cLong.AddPoint(quantity);
+        m_cShort.AddPoint(quantity);
+        m_fFull = m_cLong.IsInitialized();
+        if (!m_fFull) return;
+        m_dSmooth = m_cLong.Smooth();
+        m_dSlope = m_sLimits.dDirection * m_cLong.Deriv1();
+        m_dSpread = TStandardDeviationFunctor<kReadings>(m_dSmooth)(m_cRing);
+    }
+
+    // Whether the quantity is near enough to equilibrium for the balance target to go to zero: a
+    // slope of at most 0.02 % a reading, which is 0.1 at 500. False once BalanceStarted was called.
+    bool BalanceDue() {
+        if (m_iSinceBalance != 0 || !m_cShort.IsInitialized()) return false;
+        const double s = m_cShort.Smooth();
+        return s != 0.0 && m_sLimits.dDirection * m_cShort.Deriv1() / s <= kBalanceSlope;
+    }
+    // The readings are counted from here on, this one being the first.
+    void BalanceStarted() { m_iSinceBalance = 1; }
+
+    // Whether the long smoother is full; the values and answers below hold only then.
+    bool IsFull() const { return m_fFull; }
+
+    // Whether the quantity is slow enough to be noted as the balanced one.
+    bool BalancedDue() const {
+        return m_dSmooth != 0.0 && m_dSlope / Magnitude() <= m_sLimits.dBalancedSlope;
+    }
+
+    // Ten readings must follow the balance change, so that the ring of eleven holds nothing from
+    // before it. Then the spread of the branch is enough, or a slope below 0.01 % with a spread
+    // below 0.1 % of the quantity: 0.05 and 0.5 at 500.
+    bool IsSettled() const {
+        if (!m_fFull || m_iSinceBalance <= kReadingsAfterBalance) return false;
+        if (m_dSpread <= m_sLimits.dSpread) return true;
+        return m_dSmooth != 0.0 && m_dSlope / Magnitude() < kEndSlope &&
+               m_dSpread / Magnitude() < kEndSpread;
+    }
+
+    const CNumSmoothSG& Smoother() const { return m_cLong; }
+    double Magnitude() const { return std::fabs(m_dSmooth); }
+    // The slope of the long smoother, positive in the direction of the branch.
+    double Slope() const { return m_dSlope; }
+    // The spread of the eleven buffered values about the smoothed value.
+    double Spread() const { return m_dSpread; }
+    // Zero until the balance change.
+    int SinceBalance() const { return m_iSinceBalance; }
+
+private:
+    static constexpr int kReadings = 11;
+    static constexpr int kReadingsAfterBalance = 10;
+    static constexpr double kBalanceSlope = 0.0002;
+    static constexpr double kEndSlope = 0.0001;
+    static constexpr double kEndSpread = 0.001;
+
+    SSettlingLimits m_sLimits;
+    CNumSmoothSG m_cLong;
+    CNumSmoothSG m_cShort;
+    TCircularBuffer<double, kReadings> m_cRing;
+    bool m_fFull = false;
+    int m_iSinceBalance = 0;
+    double m_dSmooth = 0.0;
+    double m_dSlope = 0.0;
+    double m_dSpread = 0.0;
+};
 }  // namespace
 
 // Doses up to the target and waits until the quantity adsorbed is steady, leaving the unbalanced
@@ -796,15 +880,12 @@
         if (EquilibrationLimitPassed(limitWatch)) return false;
     }
 
-    // The short smoother tells early when the uptake is slowing, the long one judges the end. The
-    // limit is reset so that the time spent dosing is not taken from the equilibration.
-    CNumSmoothSG s11(11), s5(5);
-    TCircularBuffer<double, 11> ring(0.0);
-    int balance = 0;
+    // The limit is reset so that the time spent dosing is not taken from the equilibration.
+    CSettling settling(kAdsorptionSettling);
     limitWatch.Reset();
     while (true) {
         for (int j = 1; Seconds(j) <= interval.Value(); ++j) {
-            ShowEquilibration(s11, "", true, false);
+            ShowEquilibration(settling.Smoother(), "", true, false);
             if (!Wait(0.2)) return false;
             if (j % 5 == 0) {
                 SetSharedOperationStatus(3422, ISeconds(Seconds(T)));
@@ -813,37 +894,28 @@
             ++T;
         }
         if (EquilibrationLimitPassed(limitWatch)) return false;
-        if (balance != 0) ++balance;
         const double q = GetQuantityAdsorbed(false).Value();
-        ring.AddPoint(q);
-        s11.AddPoint(q);
-        s5.AddPoint(q);
-        // Near equilibrium, with a slope of at most 0.02 % a reading (0.1 at 500), the quantity is
-        // noted together with the port's pressure difference, and only then is the balance target
-        // brought from 10 to 0. `balance` counts the readings from here on.
-        if (balance == 0 && s5.IsInitialized() && s5.Smooth() != 0.0 &&
-            s5.Deriv1() / s5.Smooth() <= 0.0002) {
+        settling.Add(q);
+        // Near equilibrium the quantity is noted together with the port's pressure difference, and
+        // only then is the balance target brought from 10 to 0.
+        if (settling.BalanceDue()) {
             m_cQads.SetUnbalanced(q, GetPortDifferentialPressure().Value());
             m_pControl->SetBalanceServoTarget(0.0, false);
-            balance = 1;
-        }
-        if (!s11.IsInitialized()) {
+            settling.BalanceStarted();
+        }
+        if (!settling.IsFull()) {
             if (g_fDiagnosticMode)
                 DiagnosticPrint("%9.5f %9.5f rf=%d\n", GetSamplePressure(false).Value(), q,
-                                balance);
+                                settling.SinceBalance());
             continue;
         }
-        const double s = s11.Smooth(), a = std::fabs(s), sd = Spread(ring, s);
-        const double d = s11.Deriv1();
         if (g_fDiagnosticMode)
             DiagnosticPrint("%9.5f %9.5f sm=%e ch=%e dv=%e rf=%d\n",
-                            GetSamplePressure(false).Value(), q, a, d, sd, balance);
-        if (!m_cQads.IsInitialized() && s != 0.0 && d / a <= 0.0001)
+                            GetSamplePressure(false).Value(), q, settling.Magnitude(),
+                            settling.Slope(), settling.Spread(), settling.SinceBalance());
+        if (!m_cQads.IsInitialized() && settling.BalancedDue())
             m_cQads.SetBalanced(q, GetPortDifferentialPressure().Value());
-        // Ten readings must follow the balance change, so that the ring of eleven holds nothing
-        // from before it. Then a spread of at most 0.0011 is enough, or a slope below 0.01 % with
-        // a spread below 0.1 % of the quantity: 0.05 and 0.5 at 500.
-        if (balance > 10 && (sd <= 0.0011 || (s != 0.0 && d / a < 0.0001 && sd / a < 0.001))) {
+        if (settling.IsSettled()) {
             if (!m_cQads.IsInitialized())
                 m_cQads.SetBalanced(q, GetPortDifferentialPressure().Value());
             m_pControl->SetServo(false, eServoDirection0, t, false);
@@ -853,8 +925,9 @@
 }
 
 // The counterpart of DoseAndEquilibrate for a falling pressure: the servo works in the other
-// direction and the reservoirs are evacuated instead of filled. It leaves the same results in
-// `m_cQads`.
+// direction and the reservoirs are evacuated instead of filled. The quantity is judged by the same
+// rules, with its slope counted downwards and the limits of kDesorptionSettling. It leaves the same
+// results in `m_cQads`.
 bool CAnalyzer::DoseAndEquilibrateDesorption(const DPressure& target, const ISeconds& interval) {
     CTimeTimer limitWatch;  // each settling loop below is limited from its own start
     const double t0 = target.Value();
@@ -909,13 +982,11 @@
         if (EquilibrationLimitPassed(limitWatch)) return false;
     }
 
-    CNumSmoothSG s11(11), s5(5);
-    TCircularBuffer<double, 11> ring(0.0);
-    int balance = 0;
+    CSettling settling(kDesorptionSettling);
     limitWatch.Reset();
     while (true) {
         for (int j = 1; Seconds(j) <= interval.Value(); ++j) {
-            ShowEquilibration(s11, "", true, false);
+            ShowEquilibration(settling.Smoother(), "", true, false);
             if (!Wait(0.2)) return false;
             if (j % 5 == 0) {
                 const double p = GetSamplePressure(false).Value();
@@ -928,7 +999,7 @@
                 if (!CheckReservoirs(force, true, nullptr)) return false;
                 if (force) {
                     for (int k = 0; k < 26; ++k) {
-                        ShowEquilibration(s11, "", true, false);
+                        ShowEquilibration(settling.Smoother(), "", true, false);
                         if (!Wait(0.2)) return false;
                         SetSharedOperationStatus(3422, ISeconds(Seconds(T)));
                         ++T;
@@ -938,32 +1009,25 @@
             ++T;
         }
         if (EquilibrationLimitPassed(limitWatch)) return false;
-        if (balance != 0) ++balance;
         const double q = GetQuantityAdsorbed(false).Value();
-        ring.AddPoint(q);
-        s11.AddPoint(q);
-        s5.AddPoint(q);
-        // The quantity falls during desorption, so the slope is negated before it is compared;
+        settling.Add(q);
+        // The quantity falls during desorption, and `settling` counts a fall as a positive slope;
         // otherwise any fall, however fast, would pass as settled.
-        if (balance == 0 && s5.IsInitialized() && s5.Smooth() != 0.0 &&
-            -s5.Deriv1() / s5.Smooth() <= 0.0002) {
+        if (settling.BalanceDue()) {
             m_cQads.SetUnbalanced(q, GetPortDifferentialPressure().Value());
             m_pControl->SetBalanceServoEnabled(true);
             m_pControl->SetBalanceServoTarget(0.0, false);
-            balance = 1;
-        }
-        if (!s11.IsInitialized()) {
+            settling.BalanceStarted();
+        }
+        if (!settling.IsFull()) {
             DiagnosticPrint("%9.5f %9.5f\n", lastPressure, q);
             continue;
         }
-        const double s = s11.Smooth(), a = std::fabs(s), sd = Spread(ring, s);
-        const double d = s11.Deriv1();
-        DiagnosticPrint("%9.5f %9.5f sm=%e ch=%e dv=%e\n", lastPressure, q, a, -d, sd);
-        if (!m_cQads.IsInitialized() && s != 0.0 && d / a <= 0.0002)
+        DiagnosticPrint("%9.5f %9.5f sm=%e ch=%e dv=%e\n", lastPressure, q, settling.Magnitude(),
+                        settling.Slope(), settling.Spread());
+        if (!m_cQads.IsInitialized() && settling.BalancedDue())
             m_cQads.SetBalanced(q, GetPortDifferentialPressure().Value());
-        // As in adsorption, ten readings must follow the balance change, but here a spread of up
-        // to 0.007 is accepted.
-        if (balance > 10 && (sd <= 0.007 || (s != 0.0 && -d / a < 0.0001 && sd / a < 0.001))) {
+        if (settling.IsSettled()) {
             if (!m_cQads.IsInitialized())
                 m_cQads.SetBalanced(q, GetPortDifferentialPressure().Value());
             m_pControl->SetServo(false, eServoDirection1, t, false);
